KSFTPStreamRecord makes more system calls than its work needs. When its buffer is used up, a read() for a few bytes costs a receive of its own, even if the peer has already sent plenty, and discardPending() makes two calls for each chunk it drops. Small reads should be served from the record's page like nextByte(), and discarding should take about half the calls. Reads of a page or more should still go straight to the caller's memory. Byte order and end-of-stream and failure results must stay. A small read may now take more from the socket than was asked for, and the rest must reach the following reads.

KSFTPStreamRecord already owns a page of kPageSize bytes, but only nextByte() fills it. When m_position reaches m_end, nextByte() sizes m_buffer on first use, receives up to a page and then hands out single bytes. read() only drains what nextByte() left behind. Once that is gone, it calls m_handle->receive(buffer, n) with the caller's own n, however small n is. So the class buffers for one of its two readers and not for the other.

The cost shows with small requests. Suppose the peer has sent 300 bytes, the buffer is used up, and a caller asks for 100 bytes three times. Today each call goes past the buffer into its own receive, so 300 bytes cost three receives. If the first call goes through the page instead, one receive brings in all 300 bytes. That call copies out 100 and leaves m_position at 100 and m_end at 300, and the next two calls are plain memcpy calls that return 100 each.

discardPending() has the same kind of waste. It asks poll with a time-out of 0 whether anything is waiting, then calls recv with MSG_DONTWAIT, then asks poll again. With 5000 bytes waiting and full receives, that is poll, a recv of 4096, poll, a recv of 904, and a last poll that answers 0: five calls. The poll tells me nothing that recv does not, because a recv with MSG_DONTWAIT on an empty but open socket fails at once with EAGAIN or EWOULDBLOCK. Without poll, the same 5000 bytes take three calls, and the last one is the recv that finds nothing.

For the reading side I want one place that fills the page, used by both nextByte() and read(). Adding a private member would mean changing the class declaration, and nothing about the interface needs to change. A function local to this source file is enough if it takes the handle, the page and the two indexes by reference. It returns exactly what receive() returned, because the two callers need different things from that value: nextByte() turns everything below 1 into -1, while read() must keep 0 for the end of the stream apart from -1 for a failure.

The indexes must move only when bytes actually arrived. nextByte() relies on this today: after a failed receive the buffer still counts as used up, so a later call receives again. I keep that rule inside the shared function, so read() gets it as well. If a failed receive reset m_position but left an old m_end, stale bytes would come out a second time, and that would be much worse than an extra system call.

Not every read should go through the page. For n of 4096 or more, the page cannot reduce the number of receives. It would add a copy and could even cut one large receive into several. Those requests therefore keep calling receive() on the caller's memory, and only n below kPageSize uses the buffer. The boundary is exact: 4095 goes through the page, 4096 does not. Bulk reads of file data probably use large buffers, so they should behave as they do now.

The order of the stream is safe because buffered bytes always go first, whatever n is. With 10 bytes buffered and n of 100, read() still returns 10 and receives nothing. The check for n below 1 stays in front of everything. A null m_handle matters only once the buffer is used up, as today, because bytes already received can be handed out without a handle.

Some things do change for a caller. After a small read the record may hold bytes that used to stay in the socket, so code that takes the descriptor from socket() and reads or polls it directly could miss them. That is already true after nextByte(), but the callers that combine read() with socket() still have to be checked. Also, a small read after the handle is closed can now return bytes that arrived before the close. And a read can come back shorter than n while more data waits in the socket, which the contract of returning whatever is buffered already allows. The header comment on read() speaks of one receive of at most n bytes, and its wording should be brought into line separately.

In discardPending() the outcomes map directly. A positive count means go round again, 0 means the peer has closed and the answer is false, EINTR means try again, and EAGAIN or EWOULDBLOCK now means that nothing is left, so the answer is true. Any other error is false, as before. The one difference is a descriptor that is no socket: an empty pipe satisfies poll today, while recv fails on it. An FTP connection is a socket, so I accept that.

With poll gone, its header has no further use here. The file also calls std::min without including algorithm, and since read() keeps depending on it, I include that header directly.

A test over a socket pair can pin this down. It should send 300 bytes, read 100, check that the descriptor has nothing left to receive, and then get the remaining 200 in order through a mix of nextByte() and read(). It should also check that a small read returns 0 after the peer closes, that a 4096-byte read leaves any surplus in the socket, and that discardPending() answers true on an open connection after dropping 5000 bytes and false once the peer has closed.

@@ -3,12 +3,32 @@
 
 #include "engine/KSFileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
-#include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// One receive into the record's page, which gets its size on first use. Answers what the receive
+// answered: the count, 0 at the end of the stream, -1 on a failure.
+qint64 refill(KSFileHandle& handle, QByteArray& page, qsizetype& position, qsizetype& end)
+{
+    if (page.isEmpty())
+        page.resize(KSFTPStreamRecord::kPageSize);
+    const qint64 received = handle.receive(page.data(), page.size());
+    // Without new bytes the indexes are left alone, so the page still counts as used up and a
+    // later call receives again.
+    if (received > 0) {
+        position = 0;
+        end = received;
+    }
+    return received;
+}
+
+} // namespace
 
 // The raw pointer comes from m_owner, which is declared before m_handle and so initialised first;
 // the parameter has been moved from by then and is null.
@@ -28,17 +48,8 @@
 int KSFTPStreamRecord::nextByte()
 {
     if (m_position >= m_end) {
-        if (!m_handle)
+        if (!m_handle || refill(*m_handle, m_buffer, m_position, m_end) <= 0)
             return -1;
-        if (m_buffer.isEmpty())
-            m_buffer.resize(kPageSize);
-        const qint64 received = m_handle->receive(m_buffer.data(), m_buffer.size());
-        // The indexes are left alone, so the buffer still counts as used up and a later call
-        // receives again.
-        if (received <= 0)
-            return -1;
-        m_position = 0;
-        m_end = received;
     }
     // Without the unsigned cast, a byte 0xFF could come out as -1 and pass for the end of the
     // stream.
@@ -49,17 +60,23 @@
 {
     if (n < 1)
         return -1;
-    // Bytes left by nextByte() go first to keep the stream in order: with 10 buffered and n of
-    // 100, the call returns 10 and receives nothing.
-    if (m_position < m_end) {
-        const qsizetype count = std::min(n, m_end - m_position);
-        std::memcpy(buffer, m_buffer.constData() + m_position, size_t(count));
-        m_position += count;
-        return count;
+    if (m_position >= m_end) {
+        if (!m_handle)
+            return -1;
+        // The page saves no receives for a request of its own size or more; it would only add a
+        // copy.
+        if (n >= kPageSize)
+            return m_handle->receive(buffer, n);
+        const qint64 received = refill(*m_handle, m_buffer, m_position, m_end);
+        if (received <= 0)
+            return received;
     }
-    if (!m_handle)
-        return -1;
-    return m_handle->receive(buffer, n);
+    // Buffered bytes go first to keep the stream in order: with 10 buffered and n of 100, the
+    // call returns 10 and receives nothing.
+    const qsizetype count = std::min(n, m_end - m_position);
+    std::memcpy(buffer, m_buffer.constData() + m_position, size_t(count));
+    m_position += count;
+    return count;
 }
 
 bool KSFTPStreamRecord::discardPending()
@@ -73,21 +90,15 @@
         return false;
     char scratch[kPageSize];
     for (;;) {
-        pollfd watched{use.fd(), POLLIN, 0};
-        // A time-out of 0 makes poll answer at once; 0 means nothing is waiting, which is the
-        // successful way out.
-        const int ready = ::poll(&watched, 1, 0);
-        if (ready < 0 && errno == EINTR)
+        const ssize_t received = ::recv(use.fd(), scratch, sizeof scratch, MSG_DONTWAIT);
+        if (received > 0 || (received < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            return ready == 0;
-        const ssize_t received = ::recv(use.fd(), scratch, sizeof scratch, MSG_DONTWAIT);
-        // The data may be gone despite the poll, so the loop asks poll again instead of reporting
-        // a broken connection.
-        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (received <= 0)
+        // 0 means that the peer has closed the connection.
+        if (received == 0)
             return false;
+        // With MSG_DONTWAIT these two mean that nothing is waiting, which is the successful way
+        // out.
+        return errno == EAGAIN || errno == EWOULDBLOCK;
     }
 }
 
